When tracing is on, the dump trace is hard to check against a report. A "DMP " line gives hex bytes without their offset, and the dots after a short last line do not show how many bytes there are. An empty dump leaves no trace at all. Anyone comparing a channel value with the data has to count bytes and convert hex by hand. The trace of a dump should also state the byte count, even when it is zero, and give each line's offset and 16-bit words in decimal, with the negative reading where one applies. The "DMP " lines and the returned hex text must stay as they are.

The function `dump` does two jobs. It builds the hex text that it returns, and, if `log.on` is set, it traces the same bytes as "DMP " lines through `for_each_dump_line`. The area report passes the returned text on to `decode_word`, so the trace is the natural place to look when a channel shows an unexpected number. Today that trace holds hex pairs and nothing else.

Three things are missing from it. A line does not say where in the data it starts, so finding a byte in a long dump means counting lines and multiplying by 16. The total length is not stated either. And when `bytes` is empty, the loop body never runs, the `line.empty()` check returns, and nothing is traced. An empty dump then looks exactly like a dump that never happened.

The dots at the end of a short line do not make up for the missing length. Padding stops once the line reaches `dump_line_width`, which is 40 characters, while a full line of 16 bytes takes 48. A last line of five bytes is 15 characters long and gets nine dot groups, although eleven bytes are missing. A last line of 14 bytes is 42 characters long and gets no dots. I could correct the padding, but `dump_line_text` returns the same lines, and the header describes its result as the "DMP " lines of a dump. Changing their text would change that result too, so I leave the format alone and put the new facts on lines of their own.

The additional lines carry the tag "DMW ". A separate tag keeps the header's description of `dump_line_text` true, and anyone who filters a trace for "DMP " still finds the same lines in the same order. The first "DMW " line gives the number of bytes and the number of whole words, and it comes before any hex. After each "DMP " line, one more gives the offset of its first byte and its 16-bit words in decimal. I prefer this alternation to a block of words at the end, because the hex and its decimal reading then stand next to each other.

The words are read with the most significant byte first, which is the order the header gives for values that span two words. A type is not known inside `dump`, since its only arguments are the log and the bytes. I therefore do not try to show Real or DInt readings, which would be guesses for most positions. A plain word is the useful common ground. From 32768 on, the line shows both readings, for example 65534/-2, because the `Word16` shape in the sensor output shows such words as negative. The reader can then match the number whether the channel is signed or not.

Take the five bytes 00 15 FF FE 0A. At present the trace holds one line, "DMP 00 15 FF FE 0A " followed by nine groups of dots. With the change, "DMW bytes: 5, words: 2" comes first, then the same "DMP " line, then "DMW at 0: 21 65534/-2 odd byte 0A". The last byte has no partner, so I print it in hex and label it instead of inventing a word for it. For an empty span, the present code traces nothing, and the new code traces "DMW bytes: 0, words: 0".

To supply the offset, `for_each_dump_line` has to hand more to `emit` than the text. Instead of adding another counter beside `in_line`, I let the loop step through the span in pieces of `bytes_per_dump_line` and pass the text, the offset and the piece itself. The separate handling of the last line then disappears. The padding loop can run for every line, because a full line of 48 characters is already beyond the 40 at which it stops. The constant becomes a `std::size_t` so that it can be compared with the span's size in `std::min`, which needs the `<algorithm>` header. Since 16 is even, no word is ever split across two lines.

The cost falls only on runs with tracing on, because `trace_dump` is called under the same `log.on` check as before. Such a trace gets roughly twice as many lines per dump, which seems acceptable for output that someone has asked for. If other callers dump data that is not made of words aligned to the start, the decimal column says little there, but the count and the offsets still help.

The lambda in `dump_line_text` has to accept the two further arguments, which it leaves unnamed. Its output is the same for any input, including the empty string for no bytes. The text that `dump` returns comes from its own loop, which I do not touch, so the decoding that follows gets the same input as today.

A test should pin down the trace for an empty span, for the five bytes above and for 20 bytes, where the second "DMW at" line must start at 16. Words of 32767 and 32768 mark the boundary for the negative reading: the first appears alone, the second as 32768/-32768. Lines of 13, 14 and 16 bytes are worth checking through `dump_line_text`, to show that the padding is unchanged. Any existing test that compares the complete trace of a dump has to be checked, since it would now meet the "DMW " lines as well.

@@ -1,5 +1,6 @@
 #include "report/word_decoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,26 +14,51 @@
 
 namespace {
 
-constexpr int bytes_per_dump_line = 16;
+constexpr std::size_t bytes_per_dump_line = 16;
 constexpr std::size_t dump_line_width = 40;
 
-// Calls emit with the text of each dump line.
+// Calls emit(line, offset, shown) for each dump line: its text, the offset of
+// its first byte and the bytes it shows.
 template <typename Emit>
 void for_each_dump_line(std::span<const std::uint8_t> bytes, Emit emit) {
-    std::string line;
-    int in_line = 0;
-    for (const std::uint8_t byte : bytes) {
-        line += text::hex_pair(byte);
-        line += ' ';
-        if (++in_line == bytes_per_dump_line) {
-            emit(line);
-            line.clear();
-            in_line = 0;
-        }
-    }
-    if (line.empty()) return;
-    while (line.size() < dump_line_width) line += " ..";
-    emit(line);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += bytes_per_dump_line) {
+        const auto shown = bytes.subspan(offset, std::min(bytes_per_dump_line, bytes.size() - offset));
+        std::string line;
+        for (const std::uint8_t byte : shown) {
+            line += text::hex_pair(byte);
+            line += ' ';
+        }
+        while (line.size() < dump_line_width) line += " ..";
+        emit(line, offset, shown);
+    }
+}
+
+std::string size_text(std::size_t size) { return text::decimal_text(static_cast<std::int64_t>(size)); }
+
+// The bytes of a dump line as 16-bit words in decimal, most significant byte
+// first, after the line's offset: "at 16: 21 65534/-2". A word from 32768 on
+// has its signed reading after the "/"; a byte left over at the end is named
+// in hex.
+std::string words_text(std::size_t offset, std::span<const std::uint8_t> shown) {
+    std::string out = "at " + size_text(offset) + ":";
+    std::size_t i = 0;
+    for (; i + 1 < shown.size(); i += 2) {
+        const int word = shown[i] * 256 + shown[i + 1];
+        out += " " + text::decimal_text(word);
+        if (word >= 32768) out += "/" + text::decimal_text(word - 65536);
+    }
+    if (i < shown.size()) out += " odd byte " + text::hex_pair(shown[i]);
+    return out;
+}
+
+// Traces the size of the dump, also of an empty one, then each "DMP " line
+// with its words below it.
+void trace_dump(TraceLog& log, std::span<const std::uint8_t> bytes) {
+    trace(log, "DMW bytes: " + size_text(bytes.size()) + ", words: " + size_text(bytes.size() / 2));
+    for_each_dump_line(bytes, [&](const std::string& line, std::size_t offset, std::span<const std::uint8_t> shown) {
+        trace(log, "DMP " + line);
+        trace(log, "DMW " + words_text(offset, shown));
+    });
 }
 
 }  // namespace
@@ -40,13 +66,15 @@
 std::string dump(TraceLog& log, std::span<const std::uint8_t> bytes) {
     std::string hex_text;
     for (const std::uint8_t byte : bytes) hex_text += text::hex_pair(byte);
-    if (log.on) for_each_dump_line(bytes, [&](const std::string& line) { trace(log, "DMP " + line); });
+    if (log.on) trace_dump(log, bytes);
     return hex_text;
 }
 
 std::string dump_line_text(std::span<const std::uint8_t> bytes) {
     std::string out;
-    for_each_dump_line(bytes, [&](const std::string& line) { out += "DMP " + line + "\n"; });
+    for_each_dump_line(bytes, [&](const std::string& line, std::size_t, std::span<const std::uint8_t>) {
+        out += "DMP " + line + "\n";
+    });
     return out;
 }
 
